The benchmark always takes its first file as the source of the timed IED import, and that file is also measured itself. A single file therefore never gets an import figure. Let users name a separate source with `--import SOURCE` ahead of the files, so that the import into one file can be timed alone. A missing source should be reported before any timing starts. Runs without the option must behave as today.

The loop in `main` goes over `app.arguments().mid(1)`, and the import block at the end of each round takes `app.arguments().value(1)` as its source. The first argument therefore has two roles: it is a file to measure and the source of the import. The condition `source != file` then skips the import for that first file. This default is reasonable for a list of similar files, but nobody can choose the source without also measuring it.

Two example runs show the effect. With `big.scd` as the only argument, `source` and `file` are both `big.scd`, so `timeImport` is not called. With `small.icd big.scd` the import into `big.scd` is timed, but `small.icd` first goes through the whole loop body. With `--import small.icd big.scd`, the present code would treat `--import` as the first file to load. Under the new lines, `importSource` becomes `small.icd` and `files` holds only `big.scd`, so the loop runs once and `timeImport` is called for it, provided `big.scd` has an IED.

I parse the option by hand, as the leading argument, because there is only one and it takes a single value. `QCommandLineParser` would bring in another class and its own rules for arguments that start with a dash, which is a lot for one option. Dropping the first-file default and always requiring a source is also possible, but it would take the import figure away from existing invocations. I therefore initialise `importSource` from `files.value(0)` and replace it only when that value is `--import`. With no arguments, `files` is empty and the loop does nothing, as now.

The option can be used wrongly in two ways. If no file follows the source, or the source is missing too, `files` is empty after `mid(2)`, and the program prints a usage line and returns 1. If the source is not an existing file, the program names it and returns 1 as well. Both checks come before `Kestrel window` is constructed, so a mistyped path does not cost a full round of timings first. They do not prove that the source contains an importable IED. That remains for the wizard to decide, and how `timeImport` reports a refusal still has to be checked separately.

I keep the comparison with `file`, so a source that is also in the list is measured but not imported into itself. The header comment has to state this rule and the option's position, and the comment above the import has to stop calling the first argument the source. A test run should cover a single file with and without `--import`, two files without it to confirm the old default, and the two error cases with their exit code of 1.

@@ -2,7 +2,11 @@
 // and links) against the reader's load alone, and the IED view of the largest
 // IED against a raw parser pass over the file, on the offscreen platform.
 //
-//   kestrel-openbench FILE...
+//   kestrel-openbench [--import SOURCE] FILE...
+//
+// The import of an IED is timed as well: the first IED of SOURCE into every
+// FILE that has an IED, except SOURCE itself. Without --import the first FILE
+// is the source, so a run with a single FILE times no import.
 
 #include "benchtiming.h"
 #include "guiresources.h"
@@ -124,8 +128,25 @@
     qInstallMessageHandler(quiet);
     QTextStream out(stdout);
 
+    // Without --import the first file is the import source, and is measured like the others.
+    QStringList files = app.arguments().mid(1);
+    QString importSource = files.value(0);
+    if (importSource == QLatin1String("--import")) {
+        importSource = files.value(1);
+        files = files.mid(2);
+        if (files.isEmpty()) {
+            out << "usage: kestrel-openbench [--import SOURCE] FILE...\n";
+            return 1;
+        }
+        // Checked here, so that a mistyped path does not cost a round of timings first.
+        if (!QFileInfo(importSource).isFile()) {
+            out << importSource << ": no such file to import from\n";
+            return 1;
+        }
+    }
+
     Kestrel window;
-    for (const QString &file : app.arguments().mid(1)) {
+    for (const QString &file : files) {
         QList<XmlObject *> roots;
         // Each timed load's tree is deleted after its run.
         const double loadMs = bestOfMs(3, [&] { roots = XmlReader::load(file); }, [&] { qDeleteAll(roots); });
@@ -166,10 +187,10 @@
                 << QStringLiteral("    every tab, every LN  %1 ms  %2x raw\n").arg(tabsMs, 8, 'f', 1)
                        .arg(tabsMs / rawMs, 0, 'f', 3);
         }
-        // The first argument is the import source: the import is timed for every later file that
-        // has an IED, so a run with a single file imports nothing.
-        if (const QString source = app.arguments().value(1); ied && source != file)
-            timeImport(window, source, rawMs, out);
+        // The import is timed for every file that has an IED, except the source itself; without
+        // --import a run with a single file therefore imports nothing.
+        if (ied && importSource != file)
+            timeImport(window, importSource, rawMs, out);
         // Closes the file before the next one is opened in the same window.
         window.slotClose();
         out.flush();
